Working on two groups of art at once is awkward. When `--only` is given twice, the last prefix silently replaces the earlier ones. The closing summary also reports the size of the whole manifest, even for a run limited to a few files, so a mistyped prefix can look like a complete build.

Please let `--only` be repeated, covering the files under any of the given prefixes and running no file twice when prefixes overlap. The summary should count the manifest files selected, and a prefix matching none should be reported on stderr without stopping the run. The usage text should show that the option repeats.

At present `only` is a single `std::string`, and the option loop assigns to it with `only = v`. A command line such as `--only img/ --only ani/` therefore ends with `only` equal to `ani/`, and the first prefix is gone without a word. Someone who changes both an image and an armature has to start the program twice, or run the full build.

The second weakness is in the closing line. It prints `resgen::manifest().size()` whatever was run. If the manifest holds 300 files, for example, and `--only img/logo` selects one of them, the line still says 300 files. With a mistyped prefix such as `imgs/`, `runMatching` probably finds no job and returns 0 failures. The output then reads exactly like a successful full build, and nothing tells the user that no work was done.

I make `only` a vector of prefixes and append each value to it. The alternative is one value with a separator, such as a comma, but that needs its own splitting rules and gives a character a special meaning inside a path prefix. The loop already reads name and value pairs, so repeating the option fits it without any new syntax. A single `--only` keeps its meaning.

One existing case needs care. `--only ""` leaves `only` empty today, so it means a full build, and a script may rely on that when it passes a variable that happens to be empty. If I pushed the empty string into the vector, `only.empty()` would become false, and the run would count as a limited one. I therefore skip empty values, and a lone `--only ""` still takes the full path. Next to another prefix, an empty value simply adds nothing.

`Registry` offers `run` for everything and `runMatching` for one prefix. Its header stays as it is, so I call `runMatching` once per prefix and add up the failures. Each call gets the same `threads` value. The groups run one after another, which may leave some threads idle at the end of each group. That is a small price, and probably still cheaper than starting the program once per group, because the registration in front of it happens once.

Calling `runMatching` per prefix brings in overlap. With `--only img/ --only img/logo`, every file under `img/logo` would be drawn twice and also counted twice. `withoutOverlaps` prevents this: it sorts the prefixes and keeps one only if it does not start with the last one kept. Sorting is enough, because a prefix sorts before every longer string that begins with it, and all those strings follow it without a gap. For `img/logo`, `ani/` and `img/`, the sorted order is `ani/`, `img/`, `img/logo`, and the result is `ani/` and `img/`. An exact repeat disappears by the same comparison. The groups therefore run in sorted order and not in the order given, which should not matter because each job writes its own output file.

For the count I add `filesUnder`, which walks the manifest and counts the entries whose `path` starts with a prefix. Since the kept prefixes do not overlap, their counts can be added safely. A full build still reports `resgen::manifest().size()`, so its summary keeps the same number and the same wording. A limited run uses the same format string with the smaller number. As before, the number says how many files the run covers and not how many succeeded, and the suffix `, with failures` still marks a bad run.

A prefix that fits no manifest entry gets its own message on stderr. I considered ending the program there, but `--only` deliberately tolerates a mismatch between the jobs and the manifest: the problems are printed and the run goes on. Somebody drawing a new image may have a job registered before its path is in the manifest. A prefix for that image matches nothing in the manifest, yet `runMatching` can still find the job. Stopping would break that way of working, so the message is a warning and the exit code does not depend on it.

The warning loop goes over the prefixes as they were given, not over the reduced set. With `--only ani/ --only ani/typo`, the second prefix is covered by the first and is dropped before the run, but it is still worth reporting that it matches nothing. With `--only imgs/` alone, the user now sees `resgen: --only imgs/ matches no file in the manifest`, and the summary then starts with `resgen: 0 files`, where today it shows the size of the whole manifest.

Two texts have to follow the behaviour. The comment at the top and the usage message both show `[--only PREFIX]` as a single option, so both gain the dots that mark it as repeatable. The new helpers need `<algorithm>` for `std::sort`, and I include `<vector>` directly, because the file now names that type itself. The helpers sit in an unnamed namespace, since nothing outside this file should use them.

A test should start the program with two separate prefixes and check that files from both groups appear and that the summary equals the sum of the two groups. A second case should pass `img/` together with `img/logo` and expect the same count as `img/` alone. A third should pass an unknown prefix and expect the warning along with a count of 0. Finally, a run with `--only ""` should give the same summary count as a run without the option.

@@ -1,26 +1,61 @@
 // The stand-in resource generator: draws every image, writes every armature, synthesises every
 // sound and film the game loads, copies the fonts, and checks the result against the manifest.
 //
-//   resgen --out DIR --font FILE [--sheet FILE] [--stamp FILE] [--only PREFIX] [--threads N]
+//   resgen --out DIR --font FILE [--sheet FILE] [--stamp FILE] [--only PREFIX]... [--threads N]
+//
+// --only may be repeated; the run then covers the files under any of the given prefixes.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ContactSheet.h"
 #include "Draw.h"
 #include "Manifest.h"
 #include "Registry.h"
 
+namespace {
+
+bool startsWith(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The prefixes in sorted order, without repeats and without those that a shorter one already
+// covers, so that no file falls under two of them. Sorting puts a prefix directly before
+// everything it covers, so comparing with the last one kept is enough.
+std::vector<std::string> withoutOverlaps(std::vector<std::string> prefixes) {
+  std::sort(prefixes.begin(), prefixes.end());
+  std::vector<std::string> kept;
+  for (const auto& p : prefixes) {
+    if (kept.empty() || !startsWith(p, kept.back())) kept.push_back(p);
+  }
+  return kept;
+}
+
+// The number of manifest files whose path starts with `prefix`.
+std::size_t filesUnder(const std::string& prefix) {
+  std::size_t n = 0;
+  for (const auto& e : resgen::manifest()) {
+    if (startsWith(e.path, prefix)) ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Exit codes: 2 for an unknown option or a missing --out or --font, 1 for a failed registration,
 // manifest check, run or contact sheet, and 0 otherwise.
 int main(int argc, char** argv) {
-  std::string out, font, sheet, stamp, only;
+  std::string out, font, sheet, stamp;
+  // The path prefixes from --only, in the order given; empty for a full build.
+  std::vector<std::string> only;
   int threads = static_cast<int>(std::thread::hardware_concurrency());
   // The cap of 6 limits only the default taken from the hardware; --threads is read later and may
   // go above it.
@@ -33,7 +68,10 @@
     else if (k == "--font") font = v;
     else if (k == "--sheet") sheet = v;
     else if (k == "--stamp") stamp = v;
-    else if (k == "--only") only = v;
+    else if (k == "--only") {
+      // An empty value adds no prefix, so a lone --only "" still means a full build.
+      if (!v.empty()) only.push_back(v);
+    }
     else if (k == "--threads") threads = std::max(1, std::atoi(v.c_str()));
     else {
       std::fprintf(stderr, "resgen: unknown option %s\n", k.c_str());
@@ -41,7 +79,7 @@
     }
   }
   if (out.empty() || font.empty()) {
-    std::fprintf(stderr, "usage: resgen --out DIR --font FILE [--sheet FILE] [--stamp FILE] [--only PREFIX]\n");
+    std::fprintf(stderr, "usage: resgen --out DIR --font FILE [--sheet FILE] [--stamp FILE] [--only PREFIX]...\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -68,12 +106,24 @@
   const auto problems = all.checkAgainstManifest();
   for (const auto& p : problems) std::fprintf(stderr, "resgen: %s\n", p.c_str());
   if (!problems.empty() && only.empty()) return 1;
+  // A prefix that fits no manifest file is most likely mistyped. It is reported but does not stop
+  // the run, because a job that the manifest does not list yet can still match it.
+  for (const auto& prefix : only) {
+    if (filesUnder(prefix) == 0) {
+      std::fprintf(stderr, "resgen: --only %s matches no file in the manifest\n", prefix.c_str());
+    }
+  }
 
   int failures = 0;
+  std::size_t files = 0;  // manifest files that this run covers
   if (only.empty()) {
     failures = all.run(threads);
+    files = resgen::manifest().size();
   } else {
-    failures = all.runMatching(only, threads);
+    for (const auto& prefix : withoutOverlaps(only)) {
+      failures += all.runMatching(prefix, threads);
+      files += filesUnder(prefix);
+    }
   }
   // The sheet is skipped after any failure. An exception while writing it counts as a failure too,
   // so it also prevents the stamp.
@@ -86,7 +136,7 @@
     }
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("resgen: %zu files in %.1f s on %d threads%s\n", resgen::manifest().size(), secs, threads,
+  std::printf("resgen: %zu files in %.1f s on %d threads%s\n", files, secs, threads,
               failures ? ", with failures" : "");
   if (failures) return 1;
   // The stamp is written only after a full run without failures; a run limited by --only leaves it
